The merge tests for conversations and messages rest on hand-picked lists, so a merge that goes wrong only after several pages, or in an unusual mix of copies, can pass unnoticed. The fetched-message test also reads the content of three of its five merged entries. Please hold both merges, over many repeatable random pages, to the plain rule of looking for a matching entry and then replacing, keeping or appending. Check the content of every entry in the fetched-message test, and check that position maps updated step by step match ones built afresh. The program itself stays unchanged.

Both list merges exist in a fast form that keeps hash maps from identifier to position. The rule they implement is much simpler: look for the entry, then replace it, keep it or append. The risk lies in the maps, because a stale or missing key only matters when a later record needs it. Hand-written examples are good at naming a rule, but weak at reaching such sequences.

The message side has a second reason for a broader check. `indexOfSameMessage` answers the same question by linear search for a single message, while `mergeMessages` answers it through `MessagePositions`. The model's `upsertOpenConversationMessage` promises the same identity rule for one message that a fetched page follows. If the two disagreed, the open conversation would depend on whether a message arrived alone or in a page.

The fetched-message test has a smaller gap. It compares all five identifiers, `m1`, `m2`, `m3`, `m9` and `m7`, but reads the content only at indexes 0, 1 and 4. A merge that kept the identifiers right and put the wrong text into the entry at index 2 or 3 would pass these lines. Comparing the whole list of texts closes that gap: it expects "edited", "echo", "third", "older, new" and "second copy".

I keep the check that `merged[0]` has no message status. It covers something the texts cannot show, namely that the old record is replaced whole and not combined with the new one. The three separate content checks are fully contained in the one list comparison, so no check is weakened.

The conversation table already collects the names of the kept copies in a loop. I need the same list in the random test, so I move that loop into a helper, `namesOf`, and give messages the matching `textsOf`. The table still compares the same names with the same row label on failure. `textsOf` reads the first part of each message, so I use it only where every message carries a text.

For the reference I write two overloads of `mergeByScanning`. The conversation overload skips an empty identifier, searches from the front, and replaces when the incoming `lastmessagetimestamp()` is greater than or equal to the one held. It contains no map, so it cannot share a mistake with the map-based code. It is also short enough to be checked by reading, which matters because the random tests are only as trustworthy as this function.

The message overload calls `indexOfSameMessage`, appends on -1, and otherwise replaces unless this client's copy would overwrite the phone's. Writing another private search would be possible, but calling the program's own lookup is more useful here. It ties the path for one message to the path for a page, and it is exactly that agreement I want to pin down.

Each generated record gets a running number in its name or text. Comparing identifiers alone would not show which of two copies survived, whereas "copy 7" against "copy 9" does. Small identifier ranges and timestamps from 0 to 3 make repeated identifiers and equal timestamps frequent. The seeds are fixed, so a failure can be repeated.

Take a conversation list that holds `c1` at time 2 as "copy 0". The next page brings `c1` at time 2 as "copy 1", an empty identifier at time 3 as "copy 2", and `c1` at time 1 as "copy 3". The scan replaces on the tie, skips the empty identifier, and rejects the older copy, which leaves just "copy 1". The merge has to give the same single name.

The conversation test compares three routes after every page: one `ConversationMerger` that lives through all pages, a new merger started from the list so far, and `mergeConversations`. The list so far has no duplicates and no empty identifiers, since the scan built it. This matters because duplicates in an existing list follow another rule, and because an empty page returns the existing list untouched. With a clean starting list, all three routes have one right answer.

For messages, take a shown list with this client's copy, `tmp_1`. A page brings `p1` without a temporary identifier and then `p1` carrying `tmp_1`. The first has nothing to match and is appended at position 1. The second matches `p1` by message identifier, so it replaces position 1, and position 0 remains as it was. A merge that tried the temporary identifier first would put `p1` at position 0 as well, and the comparison would fail.

I give each send a single identifier of the phone's in the random pages. When two phone copies share a temporary identifier, a map built from the list keeps the later position, while the linear search settles on the first. That is a deliberate difference in the lookup, so random input should not treat it as an error. This client's generated copy always uses its temporary identifier as its message identifier, and records with neither identifier are mixed in because they must always be appended.

The maps deserve a check of their own, since `mergeMessages` takes only lists and a wrong key may stay harmless for a whole page. The test grows and changes one list for 500 steps, using `add` for an append and `replaceMessageAtIndex` otherwise, and compares both maps with `MessagePositions::of(list)` each time. If the entry at 0 changes from `m1` to `m2`, the maintained map must lose `m1` and lead from `m2` to 0, exactly as the fresh one does. A key already held by another position is left empty, because with shared keys the maintained map may rightly differ from a fresh one.

The new code needs `<algorithm>` for `std::find_if` and `std::min`, and `<unordered_map>` for the type of the maps passed to a lambda. The remaining calls go to the merge and order headers, the fixtures and generated record accessors. The expectations follow from the documented rules of those headers, so the production code needs no change. I stop a random test at the first mismatch with `ASSERT_EQ`, because everything after a wrong step would only repeat the same failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 namespace palomet {
 namespace {
@@ -18,6 +20,52 @@
 using test::messageRecord;
 
 using IDs = std::vector<std::string>;
+
+// The name or text of each entry in list order: the identifiers show which entries there are,
+// these show which copy of each was kept.
+std::vector<std::string> namesOf(const ConversationList &list)
+{
+    std::vector<std::string> names;
+    for (const auto &conversation : list)
+        names.push_back(conversation.name());
+    return names;
+}
+
+std::vector<std::string> textsOf(const MessageList &list)
+{
+    std::vector<std::string> texts;
+    for (const auto &message : list)
+        texts.push_back(message.messageinfo(0).messagecontent().content());
+    return texts;
+}
+
+// The merge rules in their plainest form, a search through the whole list for each incoming
+// record. The random tests hold the merges, which look positions up in maps, to these.
+void mergeByScanning(ConversationList &list, const ConversationList &page)
+{
+    for (const auto &incoming : page) {
+        if (incoming.conversationid().empty())
+            continue;
+        const auto held = std::find_if(list.begin(), list.end(), [&](const auto &conversation) {
+            return conversation.conversationid() == incoming.conversationid();
+        });
+        if (held == list.end())
+            list.push_back(incoming);
+        else if (incoming.lastmessagetimestamp() >= held->lastmessagetimestamp())
+            *held = incoming;
+    }
+}
+
+void mergeByScanning(MessageList &list, const MessageList &page)
+{
+    for (const auto &incoming : page) {
+        const qsizetype at = indexOfSameMessage(list, incoming);
+        if (at < 0)
+            list.push_back(incoming);
+        else if (isPhonesCopy(incoming) || !isPhonesCopy(list[std::size_t(at)]))
+            list[std::size_t(at)] = incoming;
+    }
+}
 
 // Each row is checked twice because neither check is enough alone: the identifiers show the order
 // of the result, the names show which copy was kept. A replaced entry stays in its place. In the
@@ -74,10 +122,7 @@
     for (const Case &c : table) {
         const ConversationList merged = mergeConversations(c.existing, c.incoming);
         EXPECT_EQ(idsOf(merged), c.ids) << c.name;
-        std::vector<std::string> names;
-        for (const auto &conversation : merged)
-            names.push_back(conversation.name());
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(namesOf(merged), c.names) << c.name;
     }
 
     // Nothing incoming: the existing list comes back as it was, empty identifiers and all.
@@ -106,6 +151,38 @@
     EXPECT_EQ(idsOf(list), (IDs{"a", "b", "c", "d", "e"}));
 }
 
+// Few identifiers and timestamps, so that repeated conversations and ties are common. Each copy
+// has a name of its own, which tells the copies of one conversation apart.
+TEST(ConversationMergeTest, RandomPagesMergeAsAPlainSearchWouldMergeThem)
+{
+    std::mt19937 random(15);
+    int serial = 0;
+    for (int round = 0; round < 200; ++round) {
+        ConversationMerger merger;
+        ConversationList expected;
+        for (int page = 0; page < 4; ++page) {
+            ConversationList incoming;
+            for (auto left = random() % 7; left > 0; --left) {
+                const auto number = random() % 6;
+                const std::string id = number == 0 ? "" : "c" + std::to_string(number);
+                incoming.push_back(conversationRecord(id, random() % 4,
+                                                      "copy " + std::to_string(serial++)));
+            }
+            // Free of duplicates and empty identifiers, so an empty page makes no difference
+            // between the three ways to merge.
+            const ConversationList before = expected;
+            mergeByScanning(expected, incoming);
+            merger.merge(incoming);
+            ConversationMerger continued(before);
+            continued.merge(incoming);
+            ASSERT_EQ(namesOf(merger.list()), namesOf(expected)) << round << ", page " << page;
+            ASSERT_EQ(namesOf(continued.list()), namesOf(expected)) << round << ", page " << page;
+            ASSERT_EQ(namesOf(mergeConversations(before, incoming)), namesOf(expected))
+                << round << ", page " << page;
+        }
+    }
+}
+
 // Each incoming message takes another path: m1 matches by message identifier, m2 by the temporary
 // identifier of the optimistic entry, m9 and m7 match nothing and are appended in arrival order.
 // The second m7 then has to find the first one, which was added during the same merge.
@@ -131,10 +208,9 @@
     // m1, m2 and m3 keep positions 0 to 2 although m9, with timestamp 5, is older than all of
     // them. The order by time comes with the sort below.
     EXPECT_EQ(idsOf(merged), (IDs{"m1", "m2", "m3", "m9", "m7"})) << "replaced in place";
-    EXPECT_EQ(merged[0].messageinfo(0).messagecontent().content(), "edited");
+    EXPECT_EQ(textsOf(merged), (std::vector<std::string>{"edited", "echo", "third", "older, new",
+                                                         "second copy"}));
     EXPECT_FALSE(merged[0].has_messagestatus()) << "a replaced entry is replaced whole";
-    EXPECT_EQ(merged[1].messageinfo(0).messagecontent().content(), "echo");
-    EXPECT_EQ(merged[4].messageinfo(0).messagecontent().content(), "second copy");
 
     sortMessages(merged);
     // Oldest first, the timestamps are now 5, 10, 21, 30 and 40. This is the opposite direction of
@@ -191,6 +267,36 @@
     EXPECT_EQ(indexOfSameMessage(list, third), -1);
 }
 
+// A page must leave what its messages would leave if each were looked up alone. A send has one
+// identifier of the phone's here; two that share a temporary identifier are the test above.
+TEST(MessageMergeTest, RandomPagesMergeAsTheLookupOfEachMessageWouldMergeThem)
+{
+    std::mt19937 random(16);
+    int serial = 0;
+    for (int round = 0; round < 200; ++round) {
+        MessageList list;
+        MessageList expected;
+        for (int page = 0; page < 4; ++page) {
+            MessageList incoming;
+            for (auto left = random() % 7; left > 0; --left) {
+                const std::string send = std::to_string(random() % 3);
+                const std::string tmpID = "tmp_" + send;
+                // 0: this client's copy, 1: the phone's echo of it, 2: the phone's copy without
+                // the temporary identifier, 3: a message without any identifier.
+                const auto kind = random() % 4;
+                const std::string id = kind == 0 ? tmpID : kind == 3 ? "" : "p" + send;
+                ++serial;
+                incoming.push_back(messageRecord("c", id, serial, "copy " + std::to_string(serial),
+                                                 kind < 2 ? tmpID : ""));
+            }
+            mergeByScanning(expected, incoming);
+            list = mergeMessages(list, incoming);
+            ASSERT_EQ(idsOf(list), idsOf(expected)) << round << ", page " << page;
+            ASSERT_EQ(textsOf(list), textsOf(expected)) << round << ", page " << page;
+        }
+    }
+}
+
 TEST(MessageMergeTest, ReplacingAnEntryDropsOnlyTheKeysThatPointedAtIt)
 {
     // Two entries share the temporary identifier "t"; the map points at the later one.
@@ -214,6 +320,38 @@
     EXPECT_EQ(positions.byTmpID.count("t"), 0u);
     EXPECT_EQ(positions.byTmpID.at("u"), 1u);
     EXPECT_EQ(positions.byMessageID.at("b"), 1u);
+}
+
+// While no two entries share an identifier, maps kept along with the list are the maps that
+// would be built from it afresh, after each append and each replacement.
+TEST(MessageMergeTest, MapsKeptStepByStepEqualMapsBuiltFromTheList)
+{
+    std::mt19937 random(17);
+    MessageList list;
+    MessagePositions positions;
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t position = std::min<std::size_t>(random() % 6, list.size());
+        const MessagePositions known = MessagePositions::of(list);
+        // A key that another entry holds is left empty, which also tries empty identifiers.
+        const auto freeKey = [&](const std::string &prefix,
+                                 const std::unordered_map<std::string, std::size_t> &taken) {
+            const std::string key = prefix + std::to_string(random() % 8);
+            const auto holder = taken.find(key);
+            return holder == taken.end() || holder->second == position ? key : std::string();
+        };
+        const std::string id = freeKey("m", known.byMessageID);
+        const std::string tmpID = freeKey("t", known.byTmpID);
+        const auto message = messageRecord("c", id, step, "", tmpID);
+        if (position == list.size()) {
+            positions.add(message, position);
+            list.push_back(message);
+        } else {
+            replaceMessageAtIndex(position, message, list, positions);
+        }
+        const MessagePositions fresh = MessagePositions::of(list);
+        ASSERT_EQ(positions.byMessageID, fresh.byMessageID) << "step " << step;
+        ASSERT_EQ(positions.byTmpID, fresh.byTmpID) << "step " << step;
+    }
 }
 
 // The single-entry placement must agree with a stable re-sort for every list in order and every
